The application icon exists in one size, the 256 pixel tabulon.png, so a desktop that needs a small icon has to shrink it. At 16 pixels the row lines come out about half a pixel thick and the person is under 4 pixels wide. Please also produce the icon at 16, 24, 32, 48, 64 and 128 pixels, as tabulon-16.png and so on. Below 48 pixels it should show just the person on the blue tile, large enough to recognise. tabulon.png must keep its name and picture, and a failed icon write should be reported on stderr like the other images.

Today the end of main() makes one QImage of 256 by 256 pixels, calls appIcon() on it and saves it as tabulon.png. Every smaller rendition is therefore left to whatever displays the icon, which has to scale that one picture down. Task bars, window titles and file lists commonly want 16 to 48 pixels, so the sizes that are probably seen most often are the ones this tool does not draw.

The drawing itself explains why shrinking works badly. appIcon() gives all its measures as shares of the canvas, including the pen for the row lines, which is w * 0.03 wide. At 256 pixels that is 7.68 pixels, which is comfortable. At 16 pixels it is 0.48, so antialiasing spreads a pale blue line of less than half strength over a white card. The rows sit h * 0.12 apart, which is 1.92 pixels at that size, so they blend into a faint haze.

The person suffers in the same way. Its box is w * 0.24 by h * 0.3, which is 61.44 by 76.8 pixels in the large icon but only 3.84 by 4.8 at 16 pixels. A head and shoulders cannot be told apart in that space. Calling appIcon() with a smaller canvas therefore does not solve the problem by itself: it gives the same proportions, and so the same loss, as scaling the finished picture.

So I want two forms of the icon. The full form stays as it is, with the card, the person and the rows. The small form drops the card and the rows and draws the person in white directly on the blue tile, in a square of 0.85 of the width. At 16 pixels that square is 13.6 pixels wide instead of 3.84, about three and a half times as much. The tile and the figure keep it recognisable as the same icon.

I considered keeping the card and thickening its rows instead. That leaves the person with the same few pixels unless the rows go, and a card that holds only a person adds nothing but a white frame. I also considered dropping the person and keeping the rows, but bars on a card could stand for any list or document. The person is the part that says the most at a small size.

The limit between the forms is 48 pixels, and 48 itself gets the full form. There the row lines are 1.44 pixels wide and 5.76 apart, and the person's box is 11.52 by 14.4, which is enough for separate rows and a visible figure. At 32 pixels the same lines would be 0.96 wide and the person's box 7.68 across, which is too little for my taste. That judgement belongs in one named constant, so that it can be moved after looking at the results.

The edge of the tile needs care in the small form. The full form leaves a margin of w * 0.06, which is 1.44 pixels at 24, so the straight sides would fall between pixels and look soft. The small form rounds the margin to a whole pixel: 1 at 16 pixels, 1 at 24 and 2 at 32. The tile then runs from 1 to 15, from 1 to 23 and from 2 to 30 respectively, with its straight edges on pixel boundaries.

That rounding must not reach the full form. At 256 pixels the margin is 15.36, and rounding it to 15 would change tabulon.png, which has to stay as it is. I therefore let each form pass its own rectangle to a shared helper that paints the gradient and the rounded corners. The full form passes exactly the rectangle it computes now, and the colours and the corner radius of w * 0.2 are the same expressions as before, so the 256 pixel picture does not change.

The figure can reuse person(), which already takes a box, a colour and the filled flag. The small form moves the painter by half of what the square leaves free on each axis, 1.2 pixels at a size of 16, and wraps that in save() and restore() as appIcon() does. No second drawing of the head and shoulders is needed, so a later change to the figure reaches both forms of the icon.

There is a second weakness at the same spot. The application icon is saved by calling icon.save() directly, and a failure there clears ok without printing anything. The tool then returns 1 with no hint of which file is at fault, while save() prints "tabulon_icongen: cannot write" with the path. With seven icon files instead of one, such a silent failure would be harder still to trace, so the message should cover them too.

I move the write and its message into one small function that both save() and the new icon function use. For the existing images the path, the text and the return value remain the same. I do not send the icon through save() itself, because save() doubles the size it is given and appends "@2x" to the name. Both are right for images measured in points and wrong for an icon whose size is stated in pixels.

The names follow from compatibility. tabulon.png stays the 256 pixel icon, since the build or the program probably refers to it by that name. The other files carry their size, as in tabulon-16.png or tabulon-48.png, and lie in the same folder. They are additional outputs, so whatever reads tabulon.png today finds it as before. Whether a build rule lists the outputs one by one, or an install step should place the new files, still has to be checked separately.

A write that fails does not stop the others, because each result goes into ok with &=, which evaluates its right side in every case. If tabulon-24.png cannot be written, for example because a folder of that name is in the way, the tool prints its path, continues with 32 pixels and the larger sizes, and returns 1 at the end. If tabulon.png fails instead, it now gets a line on stderr as well, where the present code prints none.

A test should run the tool into an empty folder, expect exit status 0 and check that each of the seven icon files loads with the width and height its name promises, 256 for tabulon.png. Comparing tabulon.png with one drawn by the present code pins down that it is unchanged. For the small form, the corner pixel of tabulon-16.png should be transparent and a pixel in the middle of the head should be white. A folder named tabulon-24.png placed beforehand exercises the message and the exit status.

@@ -4,8 +4,10 @@
 //   add buttons, the table cells' arrow, the default avatar, the swipe
 //   guide's picture, the old version's tab bar icons, and (in one form) the
 //   short-message symbols, group marks, check boxes and radio buttons, and
-//   the application icon.
-// Images are drawn at twice their size in points ("name@2x.png").
+//   the application icon in sizes from 16 to 256 pixels.
+// Images are drawn at twice their size in points ("name@2x.png"). The
+// application icon is drawn at its size in pixels ("tabulon-48.png"); the
+// 256 pixel one is plain "tabulon.png".
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -25,8 +27,8 @@
 // shape helpers with a colour. The helpers keep no state of their own, but they leave pens and
 // brushes set on the painter they are given, which is harmless because save() makes a fresh
 // painter for each image. Results are gathered in one flag that becomes the exit status, so one
-// failed write does not stop the rest. The application icon goes round save() and is drawn
-// straight in pixels.
+// failed write does not stop the rest. The application icon goes round save(): saveAppIcon() draws
+// it straight in pixels, in a full form and in a simpler one for the small sizes.
 constexpr double kScale = 2.0;
 
 struct Palette {
@@ -40,6 +42,16 @@
                      QColor(0x5A, 0x5A, 0x5F)};
 
 using Draw = std::function<void(QPainter&, double w, double h)>;
+
+// Both save() and saveAppIcon() write through here, so that a failed write always names its file
+// on stderr.
+bool writePng(const QImage& image, const QString& path) {
+    if (!image.save(path, "PNG")) {
+        std::fprintf(stderr, "tabulon_icongen: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
 
 // The callback runs before save() returns, so the lambdas in main() may capture their locals by
 // reference. It gets the size in points and never has to know the scale: 30 by 30 points becomes a
@@ -59,12 +71,7 @@
     draw(p, wPt, hPt);
     // Painting has to be finished before the image is written out.
     p.end();
-    const QString path = folder + "/" + name + "@2x.png";
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "tabulon_icongen: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
+    return writePng(image, folder + "/" + name + "@2x.png");
 }
 
 // Round caps carry a stroke half its width past its end points, which shapes near an edge must
@@ -185,13 +192,20 @@
     p.drawLine(QPointF(w / 2, tip), QPointF(w / 2 + w * 0.17, tip + dir * h * 0.17));
 }
 
-void appIcon(QPainter& p, double w, double h) {
+// The blue tile behind both forms of the application icon. The caller gives the rectangle, since
+// the two forms choose their margins differently; the gradient runs over the whole canvas height.
+void appIconTile(QPainter& p, double w, double h, const QRectF& tile) {
     QLinearGradient g(0, 0, 0, h);
     g.setColorAt(0, QColor(0x3A, 0x8D, 0xF0));
     g.setColorAt(1, QColor(0x1F, 0x5F, 0xC0));
     QPainterPath bg;
-    bg.addRoundedRect(QRectF(w * 0.06, h * 0.06, w * 0.88, h * 0.88), w * 0.2, w * 0.2);
+    bg.addRoundedRect(tile, w * 0.2, w * 0.2);
     p.fillPath(bg, g);
+}
+
+// The full form, for kFullIconFrom pixels and more.
+void appIcon(QPainter& p, double w, double h) {
+    appIconTile(p, w, h, QRectF(w * 0.06, h * 0.06, w * 0.88, h * 0.88));
     // A card with a person and the rows of a sheet.
     const QRectF card(w * 0.2, h * 0.24, w * 0.6, h * 0.52);
     QPainterPath cardPath;
@@ -211,6 +225,41 @@
         const double y = card.top() + h * (0.14 + 0.12 * i);
         p.drawLine(QPointF(card.left() + w * 0.3, y), QPointF(card.right() - w * 0.06, y));
     }
+}
+
+// The small form: the person alone, in white on the tile. At 16 pixels the full form's row lines
+// would be half a pixel thick and its person less than 4 pixels wide.
+void appIconSmall(QPainter& p, double w, double h) {
+    // A whole number of pixels keeps the tile's straight edges sharp: 1 at 16 and 24 pixels, 2 at
+    // 32.
+    const double margin = std::round(w * 0.06);
+    appIconTile(p, w, h, QRectF(margin, margin, w - 2 * margin, h - 2 * margin));
+    // The person's square is centred on the canvas; at 16 pixels it is 13.6 wide and starts at 1.2.
+    const double side = w * 0.85;
+    p.save();
+    p.translate((w - side) / 2, (h - side) / 2);
+    person(p, side, side, QColor(0xFF, 0xFF, 0xFF), true);
+    p.restore();
+}
+
+// The smallest size, in pixels, at which the card and its rows are still legible: at 48 the row
+// lines are 1.44 pixels thick and 5.76 apart.
+constexpr int kFullIconFrom = 48;
+
+// The application icon's counterpart of save(). The size is in pixels and is not doubled, and the
+// name gets no "@2x". Returns false, after a line on stderr, when the file cannot be written.
+bool saveAppIcon(const QString& folder, const QString& name, int size) {
+    QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
+    icon.fill(Qt::transparent);
+    QPainter p(&icon);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (size < kFullIconFrom)
+        appIconSmall(p, size, size);
+    else
+        appIcon(p, size, size);
+    // As in save(), painting has to be finished before the image is written out.
+    p.end();
+    return writePng(icon, folder + "/" + name + ".png");
 }
 
 }  // namespace
@@ -382,15 +431,10 @@
             });
         }
     }
-    // The application icon for the desktop (one size, both themes alike).
-    QImage icon(256, 256, QImage::Format_ARGB32_Premultiplied);
-    icon.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the icon is saved.
-        QPainter p(&icon);
-        p.setRenderHint(QPainter::Antialiasing);
-        appIcon(p, 256, 256);
-    }
-    ok &= icon.save(folder + "/tabulon.png", "PNG");
+    // The application icon for the desktop (both themes alike). The largest has the plain name, the
+    // others carry their size in pixels.
+    ok &= saveAppIcon(folder, "tabulon", 256);
+    for (int size : {16, 24, 32, 48, 64, 128})
+        ok &= saveAppIcon(folder, QString("tabulon-%1").arg(size), size);
     return ok ? 0 : 1;
 }
